The selection dialog's tests check where the track goes and which tangrams the grid then shows. None of them picks a tangram once the grid has changed since the dialog opened. A dialog that scrolled correctly but returned the tangram its cell held at opening would pass.

Please cover picks made after scrolling by key and by wheel, after a step with the category button, and after a choice from the category list. A cell left empty by a change of category should pick nothing, even if it held a tangram before. All existing checks stay.

The dialog exists to return the tangram the player clicks, and the player usually scrolls or changes category before clicking. The tests cover the two halves of that separately. `TrackKeysAndWheel` drives the track and compares its values and one slot table, but it discards what `open` returns, so nothing links the grid it ends on to a pick.

The fault this would miss is a plausible one. `TSelectDlg` keeps a slot table and a picked value as separate members, and the press on the box has to translate a point into a cell and the cell into a tangram. If that translation used a table filled at opening, or an offset that missed a track change, the grid would look right and `slotTable()` would be right, yet the player would get a different tangram.

The wheel test gives a concrete example. Its last recorded track value is 2. In the same test the value 22 goes with a grid starting at number 11, so the first number is 33 minus the value, and the value 2 puts number 31 in the top-left cell. At present the action ends there, the dialog is still open, and `open` rejects it, so the result is empty and is dropped. With a press in cell 4 added, the result must be the tangram of number 35. A table left over from opening at number 5 would give number 9 instead.

I put the press at the end of that test because it already leaves the grid in a position reached by the wheel. Sending more wheel events elsewhere would repeat its event construction for no gain. The existing order of keys and wheel turns, the `isAccepted` check and the expected values stay as they are; the press comes after the last value has been recorded, so it cannot affect them.

For the other cases I want a small fixture helper that opens the dialog, runs some preparation and then presses in a given cell. It builds on `open`, so a press that picks nothing still ends with the dialog rejected and an empty result, and a failing test does not hang. A second helper gives the middle of a cell, computed from the pitch and size constants in `grid`. For cell 4 that is the point (185, 147), well inside the cell. Exact edges and gaps are a different question, and I keep these cases away from them on purpose.

Scrolling by key suits a table of cases, each starting afresh at number 5, where the track stands at 28. One Down gives 27 and a grid from number 6, so cell 0 picks 6. Two Ups give 30 and a grid from 3, so cell 4 picks 7. One PageDown gives 19 and a grid from 14, so cell 3 picks 17. Four PageDowns stop at the minimum 1, where cell 8 is number 40, and one PageUp stops at the maximum 32, where cell 0 is number 1. That covers steps, pages and both ends.

A change of category replaces the whole table, so it needs its own cases. From number 20 of category 1, a left press on `CatBtn` leads to category 2 at its first tangram, and cell 4 must then return number 5 of category 2. Comparing catalogue indices matters here, because the numbers repeat from category to category while the indices do not.

The step back to category 0 is the sharper case. That category holds two tangrams, so cell 2, which showed number 22 a moment earlier, becomes empty. A press there must leave the dialog open, and a following press in cell 1 must return the second tangram of category 0. I check both in one opening: if the stale cell did pick, the dialog would close early and both expectations would fail.

The list is the other route to a category, and it goes through a different signal, so I do not want to assume it refreshes the grid just as the button does. Clicking the caption and pressing Down in the list moves from category 1 to category 2, and a press in cell 1 must then return number 2 of that category. The list also lies partly over the grid while open, but it closes on the choice, and the press goes to the box widget directly, so this case is about the table and not about stacking.

I considered comparing each pick only with `slotTable()` read just before the press. That would be shorter, but the table and the pick could then be wrong together and still agree. Expecting explicit numbers through `indexOf` ties the result to the catalogue. No program code has to change, since all these expectations follow from how the track, the categories and the grid already behave.

@@ -74,6 +74,19 @@
         return dlg.selectTangram();
     }
 
+    // The middle of a grid cell, clear of its edges and gaps.
+    static QPoint middleOf(int cell) {
+        return {grid::ColumnPitch * (cell % grid::Columns) + grid::CellWidth / 2,
+                grid::RowPitch * (cell / grid::Columns) + grid::CellHeight / 2};
+    }
+    // Opens the dialog, runs `before` in it and then presses in `cell`; returns the tangram picked.
+    std::optional<int> pickAfter(std::function<void()> before, int cell) {
+        return open([this, before, cell] {
+            before();
+            press(box(), Qt::LeftButton, middleOf(cell));
+        });
+    }
+
     Preferences preferences;
     Catalogue catalogue;
     Progress progress;
@@ -116,7 +129,7 @@
     startAt(5);
     std::vector<int> values;
     grid::Slots afterPageDown{};
-    open([&] {
+    const std::optional<int> picked = open([&] {
         QSlider* track = scroll();
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right}) {
             QTest::keyClick(track, key);
@@ -140,9 +153,12 @@
         EXPECT_FALSE(overGrid.isAccepted());
         QApplication::sendEvent(&dlg, &overGrid);
         values.push_back(track->value());
+        // A pick takes from the grid as the wheel left it: numbers 31 to 39.
+        press(box(), Qt::LeftButton, middleOf(4));
     });
     EXPECT_EQ(values, (std::vector<int>{29, 32, 31, 22, 21, 22, 21, 22, 1, 2}));
     EXPECT_EQ(afterPageDown, numbers(1, 11));
+    EXPECT_EQ(picked, indexOf(1, 35));
 }
 
 // A press anywhere in a cell or in the gap right of it or below it picks that cell's tangram; the
@@ -166,6 +182,41 @@
     EXPECT_EQ(pick(Qt::LeftButton, {122, 50}), indexOf(1, 5));
     EXPECT_EQ(pick(Qt::RightButton, {130, 199}), indexOf(1, 9));
     EXPECT_EQ(pick(Qt::LeftButton, {368, 299}), indexOf(1, 17));
+}
+
+// A pick takes the tangram its cell shows at the press, not the one it showed at the opening: after
+// steps, after a page and at both ends of the track.
+TEST_F(SelectDlgTest, PicksFromTheScrolledGrid) {
+    struct Case {
+        Qt::Key key;
+        int times, cell, number;
+    };
+    for (const Case c : {Case{Qt::Key_Down, 1, 0, 6}, Case{Qt::Key_Up, 2, 4, 7}, Case{Qt::Key_PageDown, 1, 3, 17},
+                         Case{Qt::Key_PageDown, 4, 8, 40}, Case{Qt::Key_PageUp, 1, 0, 1}}) {
+        startAt(5);
+        const auto scrollOn = [&] {
+            for (int i = 0; i < c.times; ++i) QTest::keyClick(scroll(), c.key);
+        };
+        EXPECT_EQ(pickAfter(scrollOn, c.cell), indexOf(1, c.number)) << "number " << c.number;
+    }
+}
+
+// After a step to another category the cells pick from that one; a cell it leaves empty picks
+// nothing, though it held a tangram before the step.
+TEST_F(SelectDlgTest, PicksFromTheCategorySteppedTo) {
+    const auto step = [&](Qt::MouseButton b) { press(button("CatBtn"), b, {25, 25}); };
+    startAt(20);
+    EXPECT_EQ(pickAfter([&] { step(Qt::LeftButton); }, 4), indexOf(2, 5));
+
+    startAt(20);
+    bool stillOpen = false;
+    const auto stepBack = [&] {
+        step(Qt::RightButton);
+        press(box(), Qt::LeftButton, middleOf(2));
+        stillOpen = dlg.isVisible();
+    };
+    EXPECT_EQ(pickAfter(stepBack, 1), indexOf(0, 2));
+    EXPECT_TRUE(stillOpen);
 }
 
 // The category button passes on the mouse button that pressed it, and the dialog at once shows the
@@ -266,6 +317,18 @@
     EXPECT_TRUE(trackFocused);
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_EQ(model.position(), (Position{2, indexOf(2, 1)}));
+}
+
+// A pick after a choice from the list takes a tangram of the chosen category.
+TEST_F(SelectDlgTest, PicksFromTheCategoryChosenInTheList) {
+    startAt(5);
+    const auto chooseNext = [&] {
+        auto* list = dlg.findChild<QListWidget*>(QStringLiteral("List"));
+        QTest::mouseClick(dlg.findChild<QLabel*>(QStringLiteral("KatLabel")), Qt::LeftButton);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+    };
+    EXPECT_EQ(pickAfter(chooseNext, 1), indexOf(2, 2));
 }
 
 // Each cell shows its number, the face for its tips, and its silhouette: black while open, grey with
